The device test in the surface tests accepts a null brush realization without showing why it is null. The brush the driver refuses, the solid brush that has no target yet, the null brush and the driver's own zeroed brush are all checked by the returned pointer alone. The refusal check therefore still passes if the engine never asks the driver. Make the brush checks state, for each request, whether the driver was called and, where it was, with which hatch value, so that a wrong path through the engine fails the test.

The weakness lies in how the brush part of DeviceSurfaceAssociationBandingAndAbort uses its two globals, g_realized and g_lastHatch. The counter is set to 0 once, before the first pattern brush, and compared once, after the second request for that same brush. Every later request changes or keeps the counter without anyone looking at it. The hatch value is compared for the pattern brush and for the solid brush, but it is never cleared between them.

The refused brush shows the problem best. It is created with the hatch value 0xBAD, which is there to make the stub driver say no, and the test then expects BRUSHOBJ_pvGetRbrush to return null. Null is also what the engine gives for a null BRUSHOBJ pointer, as a check three lines further down states. So if CreatePatternBrushObj returned null, or if the engine gave up before it reached the driver, the check would pass and the refusal would never have been exercised.

With concrete values, assume an engine that skips the driver for the refused brush. In the present test the counter stands at 1 after the pattern brush and at 2 after the solid one, it stays at 2 for the refused brush, and the only comparison is null against null, which succeeds. With a count taken per request, that same engine gives 0 calls where 1 is expected, and the recorded hatch is the "no call" value instead of 0xBAD. Both comparisons fail and point at the cause.

The solid brush has a milder form of the same gap. Its hatch comparison expects RB_DITHERCOLOR | 0x00563412, which is 0x80563412, and this does prove that the driver was called at some point. It does not say how often. An engine that realizes the brush twice for one request leaves the same last hatch value, so the present check passes. A count for that single request gives 2 against an expected 1. The request made before SetBrushTarget is likewise checked only for null, although the point of that case is that there is no device whose driver could be asked.

I want each request to carry its own evidence, so I add a small record, RbrushRequest, and a helper, RequestRbrush, which clears both globals, calls BRUSHOBJ_pvGetRbrush and returns the answer together with the number of calls and the hatch value. The alternative that the code suggests is to repeat g_realized = 0 before each request. That needs two resets at every place, and a forgotten one would bring back exactly the stale values I want to remove. Putting the reset inside the helper makes that mistake impossible for any request that goes through it.

The cleared hatch value must not look like a real one. Zero is a poor choice, because HS_HORIZONTAL is 0 and is a legitimate hatch number. I use 0xFFFFFFFF under the name kNoHatch. None of the three hatch values expected here, HS_CROSS, 0x80563412 and 0xBAD, equals it, so a request that never reaches the driver cannot match an expected hatch by accident.

For the pattern brush, the present checks already prove one call over two requests, and that must not get weaker. I split the statement in two: the first request makes 1 call with HS_CROSS, and the second returns the same pointer with 0 calls. Together these say at least as much as the old total of 1, and they also say which of the two requests reached the driver. The checks on the realized contents, 8 for the pattern width and BMF_24BPP for the format, keep using the same pointer.

For the solid brush I can go one step further without assuming anything new. The comment on the stub says that it leaves the pattern's width and the target's format in the realized brush, and that the width is 0 for a solid brush, yet no check reads that back. Reading the two values confirms that the pointer the engine returned is the one the stub filled, not merely something that is not null. Because those reads dereference the pointer, the null check before them becomes an ASSERT. A second request then confirms that the solid brush keeps its realization as the pattern brush does, which matches the statement that the driver realizes brushes on the first request only.

The refused brush gets an ASSERT that it exists at all. According to the engine's header, CreatePatternBrushObj returns null only for a pattern without bits or of a format the engine does not draw, and the pattern here is the one that the HS_CROSS brush has just used successfully. After that come one call, the hatch value 0xBAD and the null answer. I deliberately do not ask the refused brush a second time, because nothing here settles whether the engine should try the driver again after a refusal, and a test should not decide that by accident.

The null pointer and the zeroed BRUSHOBJ both expect 0 calls. For the zeroed one this is what the existing message, "a driver's own brush is never realized", already claims, while the comparison only covers the returned pointer. The check on pvAllocRbrush with a null brush stays as it is, since it does not involve the driver's hook at all.

The main risk is stating something that the engine does not promise. Zero calls for the untargeted brush follows from the header, where the target's device is what realizes a brush, so without a target there is no hook to call. One call for a successful first request follows from the current checks. One call for the refusal is the least the engine can do to learn of it, and a second attempt within the same request would be surprising enough that I want the test to report it.

Nothing outside the test has to change: the helper uses only an engine function that this test calls already, and the new names sit next to the stub they belong to. The stub keeps recording the way it does today. What the test then pins down is the reason behind each answer: realized by the driver, answered from the brush, refused by the driver, or never passed to it.

@@ -102,7 +102,9 @@
 
 // The hook table the driver gives, its device and its brush realization.
 int g_realized = 0;
-ULONG g_lastHatch = 0;
+// No brush in these tests has this hatch value, so it can stand for "the driver was not called".
+const ULONG kNoHatch = 0xFFFFFFFFu;
+ULONG g_lastHatch = kNoHatch;
 // Stands in for the driver: it records the call and leaves the pattern's width and the target's
 // format in the realized brush for the test to read back. A solid brush has no pattern, so its
 // width is 0.
@@ -117,6 +119,23 @@
   static_cast<ULONG*>(p)[1] = target->iBitmapFormat;
   pbo->pvRbrush = p;
   return TRUE;
+}
+
+// One request for a brush's realization, with what TestRealizeBrush recorded while the engine
+// answered it.
+struct RbrushRequest {
+  void* rbrush;  // the engine's answer
+  int calls;     // how often the driver was called for it
+  ULONG hatch;   // iHatch of the last of these calls, kNoHatch when there was none
+};
+
+// The records are global, so they are cleared first: a call made for an earlier request must not
+// pass for one made now.
+RbrushRequest RequestRbrush(BRUSHOBJ* brush) {
+  g_realized = 0;
+  g_lastHatch = kNoHatch;
+  void* rbrush = BRUSHOBJ_pvGetRbrush(brush);
+  return {rbrush, g_realized, g_lastHatch};
 }
 
 TEST(GdiDeviceTest, DeviceSurfaceAssociationBandingAndAbort) {
@@ -164,17 +183,18 @@
   // Brushes are realized by the driver on the first request only.
   gditest::Bitmap pat(8, 8, BMF_1BPP);
   BRUSHOBJ* brush = platform::CreatePatternBrushObj(pat.so(), nullptr, so, HS_CROSS);
-  // The counter is global, so it starts from 0 here for the check that two requests made one call.
-  g_realized = 0;
-  void* rb = BRUSHOBJ_pvGetRbrush(brush);
+  const RbrushRequest first = RequestRbrush(brush);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.hatch, static_cast<ULONG>(HS_CROSS));
+  void* rb = first.rbrush;
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(static_cast<ULONG*>(rb)[0], 8u);
   EXPECT_EQ(static_cast<ULONG*>(rb)[1], static_cast<ULONG>(BMF_24BPP));
-  // The same pointer and a count still at 1 show that the second request was answered from the
+  // The same pointer without another call shows that the second request was answered from the
   // brush itself.
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), rb);
-  EXPECT_EQ(g_realized, 1);
-  EXPECT_EQ(g_lastHatch, static_cast<ULONG>(HS_CROSS));
+  const RbrushRequest second = RequestRbrush(brush);
+  EXPECT_EQ(second.rbrush, rb);
+  EXPECT_EQ(second.calls, 0);
   // A pattern has no single colour, and all bits set is the answer for that.
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(brush), 0xFFFFFFFFu);
   platform::DeleteBrushObj(brush);
@@ -183,21 +203,42 @@
   // the low byte. The colour query and the driver both get the second.
   BRUSHOBJ* solid = platform::CreateSolidBrushObj(0x123456, 0x00563412);
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(solid), 0x00563412u);
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid), nullptr) << "no target yet";
+  // Without a target there is no device, and so no driver to ask.
+  const RbrushRequest untargeted = RequestRbrush(solid);
+  EXPECT_EQ(untargeted.rbrush, nullptr) << "no target yet";
+  EXPECT_EQ(untargeted.calls, 0);
   platform::SetBrushTarget(solid, so);
-  EXPECT_NE(BRUSHOBJ_pvGetRbrush(solid), nullptr);
+  const RbrushRequest targeted = RequestRbrush(solid);
+  ASSERT_NE(targeted.rbrush, nullptr);
+  EXPECT_EQ(targeted.calls, 1);
   // For a solid brush the hatch argument carries the colour, marked with RB_DITHERCOLOR, in place
   // of a hatch number.
-  EXPECT_EQ(g_lastHatch, RB_DITHERCOLOR | 0x00563412u);
+  EXPECT_EQ(targeted.hatch, RB_DITHERCOLOR | 0x00563412u);
+  // The driver's own record: no pattern, and the format of the target set above.
+  EXPECT_EQ(static_cast<ULONG*>(targeted.rbrush)[0], 0u);
+  EXPECT_EQ(static_cast<ULONG*>(targeted.rbrush)[1], static_cast<ULONG>(BMF_24BPP));
+  const RbrushRequest repeated = RequestRbrush(solid);
+  EXPECT_EQ(repeated.rbrush, targeted.rbrush);
+  EXPECT_EQ(repeated.calls, 0);
   platform::DeleteBrushObj(solid);
 
   BRUSHOBJ* refused = platform::CreatePatternBrushObj(pat.so(), nullptr, so, 0xBAD);
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(refused), nullptr);
+  // A missing brush or a driver that was never asked would give null as well, so the call itself
+  // is checked too.
+  ASSERT_NE(refused, nullptr);
+  const RbrushRequest refusal = RequestRbrush(refused);
+  EXPECT_EQ(refusal.rbrush, nullptr);
+  EXPECT_EQ(refusal.calls, 1);
+  EXPECT_EQ(refusal.hatch, 0xBADu);
   platform::DeleteBrushObj(refused);
   EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(nullptr, 8), nullptr);
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(nullptr), nullptr);
+  const RbrushRequest noBrush = RequestRbrush(nullptr);
+  EXPECT_EQ(noBrush.rbrush, nullptr);
+  EXPECT_EQ(noBrush.calls, 0);
   BRUSHOBJ zero{0, nullptr, 0};
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&zero), nullptr) << "a driver's own brush is never realized";
+  const RbrushRequest driversOwn = RequestRbrush(&zero);
+  EXPECT_EQ(driversOwn.rbrush, nullptr) << "a driver's own brush is never realized";
+  EXPECT_EQ(driversOwn.calls, 0);
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(&zero), 0u);
 
   // Taken down in reverse order: the brushes are already gone, then the lock, the surface and last
